BuildCaptureScene does everything in one long body: both cameras, the blocks, the ghost, the capture tools, the canvas, the key text and the preview. What one part needs from another is only described in a comment. The dump camera also repeats the main camera's field of view by hand, so changing it in one place makes saved images show a different view from the screen.

Give each part of the scene its own clearly bounded step with its dependencies apparent, and state the view the two cameras share once. The scene that gets built must stay exactly as it is today.

BuildCaptureScene starts with the main camera and carries on through the blocks, the ghost, the DumpCamera object, the canvas, the key text and the preview picture, all in one scope. Locals such as camera, dump, canvasObject and root therefore stay visible long after the part that made them is finished. To learn whether a later part still relies on one of them, I have to read to the end of the function.

The comment above the function tries to make up for that. It says the order follows the references: the dump camera copies the main camera's background, and the previewer needs both the dump and the picture. That is true, but it is prose. If somebody moves a part, the compiler complains about an undeclared local, yet nothing in the structure says which parts are independent and which are not.

The more concrete weakness is in the view. The main camera sets fieldOfView to 60, and the dump camera sets fieldOfView to 60 again. The background is handled differently, because dumpCamera->backgroundColor is assigned from camera->backgroundColor. The comment beside it admits that the two are matched by hand and that a change to the main camera must be repeated for saved images to show the same view.

Take a field of view of 45 on the main camera as an example. Under the present lines the main camera gets 45 and the dump camera keeps 60. If fieldOfView is the vertical angle, which is probably so, the visible height at the ghost's distance of 5 is about 4.1 for the main camera and about 5.8 for the dump camera. The ghost is 1.6 tall, so it fills roughly 39% of the screen's height but only about 28% of the saved image's height.

With a single helper, AddSceneCamera, that adds the Camera and sets both values, the same experiment means changing one number. Both cameras then get 45, and the ghost fills the same share of the height in both views. With the value left at 60, both cameras get 60 and the background 0x2B3140, which is what they have now.

I make the helper take the GameObject rather than a name. The main camera's object gets its MainCamera tag before the Camera component is added, and AddComponent runs Awake and OnEnable at once on an active object. If the helper created the object itself, the tag would either arrive after those calls or have to be passed in as an extra argument. Taking the object keeps the present sequence without my having to know whether Camera looks at the tag when it wakes.

Another option is a component that copies the main camera's pose and settings to the dump camera every frame. It would cover a main camera that changes while the scene runs, but neither camera object is given a position here, and the header describes a camera at the origin. Such a component would also overwrite anything that the tools set on the dump camera at run time, and I would have to check Demo and CameraDumping before accepting that. Sharing the starting values solves the problem that the comment actually names.

The rest is a matter of cutting the body where its parts already end. AddMainCamera, AddBlocks, AddGhost, AddDumpCamera, AddCanvas, AddKeysText and AddDumpPreview each hold one part, in the unnamed namespace, so nothing new becomes visible to other files. BuildCaptureScene keeps its signature and only calls them, so the registration in app/Scenes.cpp, which wraps it in a lambda taking a World&, compiles and behaves as before.

The signatures then carry what the comment used to explain. AddDumpCamera returns the CameraDumping pointer, AddCanvas returns the canvas object, and AddDumpPreview takes both. AddKeysText takes only the canvas's Transform, because a parent is all it needs. The dump camera no longer depends on the main camera at all, since its background comes from AddSceneCamera, so that half of the old comment goes away and I rewrite it to name the dependencies that remain.

I considered one struct holding every pointer that the parts share, passed from step to step. It would bring back the same problem in another form, because each step could read any field whether or not an earlier step had filled it. Only two pointers cross a boundary, the dump and the canvas, so ordinary return values and parameters are enough.

Order deserves care, because it is part of what the scene is. The objects are still created as Main Camera, the floor and the blocks, Ghost, DumpCamera, Canvas, Keys and then DumpPreview. The order of the two UI children under the canvas probably decides which is drawn on top, so I keep it as well. The DumpPreview component is still added to the canvas object last, after its picture exists.

The dump object has its own ordering constraint: it is switched active again only after saver->camera is set, and Demo is added after that. I leave that sequence alone and cut on either side of it. The one difference inside is that dumpCamera comes from AddSceneCamera instead of a direct AddComponent call. The camera is still added before CameraDumping, so a tool that looks for a Camera on its own object when it wakes still finds one.

Two comments would become wrong if I left them. DumpPreview says that BuildCaptureScene fills in its references, and that becomes AddDumpPreview. The remark about repeating main camera changes by hand is no longer true either, so it is replaced by a note on AddSceneCamera saying that both cameras get their view there. That note also records that neither object is given a position, which is the other half of why the two views agree.

A test should build the scene into a fresh World and pin the things a careless split could disturb. It should compare fieldOfView and backgroundColor between the cameras on "Main Camera" and "DumpCamera" and expect them to be equal, which guards the intent better than checking for 60 twice. It should also find Keys and DumpPreview under Canvas in that order, and check that the DumpPreview component's dump and picture references are both set. All of this already holds today, so the same test can be run before and after the restructuring.

@@ -26,8 +26,8 @@
 // Shows the dump's off-screen image in a UI picture once the dump has made it (in its Start).
 class DumpPreview : public Component {
  public:
-  // Both references are filled in by BuildCaptureScene, and LateUpdate does nothing while either
-  // one is empty.
+  // Both references are filled in by AddDumpPreview, and LateUpdate does nothing while either one
+  // is empty.
   Ref<effects::CameraDumping> dump;
   Ref<UiImage> picture;
   void LateUpdate() override {
@@ -72,23 +72,33 @@
   return b.Build("BlockRing");
 }
 
-}  // namespace
-
-// The order follows the references: the dump camera copies the main camera's background, and the
-// previewer at the end needs both the dump and the picture.
-void BuildCaptureScene(World& world) {
-  GameObject* camObject = world.CreateGameObject("Main Camera");
-  camObject->SetTag("MainCamera");
-  auto* camera = camObject->AddComponent<Camera>();
+// Gives the object a camera with the scene's one view. The main camera and the dump camera both
+// get theirs here, so a change to the field of view or the background reaches saved images too.
+// Neither object is given a position, so both cameras stay at the origin.
+Camera* AddSceneCamera(GameObject* object) {
+  auto* camera = object->AddComponent<Camera>();
   camera->backgroundColor = Color::Hex(0x2B3140);
   camera->fieldOfView = 60;
+  return camera;
+}
 
+void AddMainCamera(World& world) {
+  GameObject* camObject = world.CreateGameObject("Main Camera");
+  // Tagged before the camera is added, so the tag is there when the camera wakes.
+  camObject->SetTag("MainCamera");
+  AddSceneCamera(camObject);
+}
+
+// The floor and the three opaque blocks standing on it.
+void AddBlocks(World& world) {
   AddBlock(world, "Floor", {0, -1.7f, 8}, {8, 0.2f, 12}, 0, Color::Hex(0x8C96A8));
   AddBlock(world, "BlockA", {-1.3f, -0.9f, 6}, {1.2f, 1.4f, 1.2f}, 25, Color::Hex(0xFF8A5C));
   AddBlock(world, "BlockB", {1.4f, -0.5f, 7.5f}, {1.0f, 2.2f, 1.0f}, -15, Color::Hex(0x5CC8FF));
   AddBlock(world, "BlockC", {0.1f, -1.2f, 9}, {2.4f, 0.8f, 1.0f}, 5, Color::Hex(0xA0E070));
+}
 
-  // A translucent ghost: alpha blended, and marked Transparent for the view shader's choice.
+// A translucent ghost: alpha blended, and marked Transparent for the view shader's choice.
+void AddGhost(World& world) {
   GameObject* ghost = world.CreateGameObject("Ghost");
   ghost->transform()->SetPosition({0.2f, 0.2f, 5});
   MeshBuilder gb;
@@ -100,15 +110,13 @@
   ghostMaterial->SetBlend(BlendMode::Alpha);
   ghostMaterial->SetOverrideTag("RenderType", "Transparent");
   gr->SetSharedMaterial(ghostMaterial);
+}
 
-  // The tools, on a second camera at the main camera's pose.
+// The tools, on a second camera with the main camera's view. Returns the dump, whose off-screen
+// image the preview shows.
+effects::CameraDumping* AddDumpCamera(World& world) {
   GameObject* dumpObject = world.CreateGameObject("DumpCamera");
-  // Neither camera object is given a position, so both stay at the origin. Field of view and
-  // background are matched by hand, and a change to the main camera must be repeated here for
-  // saved images to show the same view.
-  auto* dumpCamera = dumpObject->AddComponent<Camera>();
-  dumpCamera->fieldOfView = 60;
-  dumpCamera->backgroundColor = camera->backgroundColor;
+  Camera* dumpCamera = AddSceneCamera(dumpObject);
   auto* dump = dumpObject->AddComponent<effects::CameraDumping>();
   dump->mesh = BlockRing();
   dump->material = Material::Create(Shader::Find("Cubby/Unlit"), "BlockRingMaterial");
@@ -120,11 +128,19 @@
   saver->camera = dumpCamera;
   dumpObject->SetActive(true);
   dumpObject->AddComponent<effects::Demo>();
+  return dump;
+}
 
-  GameObject* canvasObject = world.CreateGameObject("Canvas");
-  canvasObject->SetLayer(Layer::UI);
-  canvasObject->AddComponent<Canvas>();
-  Transform* root = canvasObject->transform();
+// The canvas that holds the key text and the preview.
+GameObject* AddCanvas(World& world) {
+  GameObject* canvas = world.CreateGameObject("Canvas");
+  canvas->SetLayer(Layer::UI);
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+// The list of keys the tools answer to, at the top of the canvas.
+void AddKeysText(World& world, Transform* root) {
   RectTransform* hint = RectTransform::Create(world, "Keys", root);
   // Stretched along the top edge: the width is the canvas width less 80, which leaves 40 free on
   // each side, and the top of the box lies 60 below the edge.
@@ -137,7 +153,12 @@
       "Space: save the camera's view\nS: save the off-screen draw\nT: show surface kinds");
   text->fontSize = 56;
   text->color = Color::White();
-  RectTransform* preview = RectTransform::Create(world, "DumpPreview", root);
+}
+
+// The dump's image in the canvas's bottom-right corner. The component that keeps the picture up to
+// date sits on the canvas object itself.
+void AddDumpPreview(World& world, GameObject* canvas, effects::CameraDumping* dump) {
+  RectTransform* preview = RectTransform::Create(world, "DumpPreview", canvas->transform());
   // Anchor and pivot are both the bottom-right corner, so the offset moves the 360-unit square 50
   // left and 60 up from it.
   preview->SetAnchors({1, 0}, {1, 0});
@@ -147,9 +168,23 @@
   auto* picture = preview->gameObject()->AddComponent<UiImage>();
   // The picture is for looking at only and must not take pointer input.
   picture->raycastTarget = false;
-  auto* previewer = canvasObject->AddComponent<DumpPreview>();
+  auto* previewer = canvas->AddComponent<DumpPreview>();
   previewer->dump = dump;
   previewer->picture = picture;
 }
 
+}  // namespace
+
+// One step for each part of the scene. Only the last two depend on earlier ones: the key text
+// needs the canvas, and the preview needs both the canvas and the dump.
+void BuildCaptureScene(World& world) {
+  AddMainCamera(world);
+  AddBlocks(world);
+  AddGhost(world);
+  effects::CameraDumping* dump = AddDumpCamera(world);
+  GameObject* canvas = AddCanvas(world);
+  AddKeysText(world, canvas->transform());
+  AddDumpPreview(world, canvas, dump);
+}
+
 }  // namespace cubby::app
